The undo tests leave several kinds of transaction without a full round trip. None of them undoes and redoes a rename of pages, a move of several entities, or a group of additions whose entities still exist. Nothing checks that the addition of one entity can be dropped from the middle of the list, or that a redo copes with a layer deleted in the meantime. A mistake there would lose or misplace a user's work unnoticed. Please cover these cases, including a group that loses one of its pages, and keep the existing checks as strict as they are.

The undo and redo lists hold several kinds of transaction, and the tests are uneven about them. MoveUndoneAndRedone makes exactly one point, moves it and takes it back. That proves the offset is reversed, but a transaction that remembers only its first entity would pass just as well. The same concern applies to a group of additions, and page titles have a recorder of their own that no test calls. I want each of these to go through undo and redo with values that a wrong implementation could not produce by chance.

The interface of CUndoManager settles what I may expect. RecordPageTitles takes the titles from before a change and records nothing when every title is as it was. RemoveAddition removes the newest transaction that records the creation of an entity alone, wherever it stands, and returns false when there is none. Purging drops the transactions that no longer refer to anything alive. These are promises I can test without knowing how the lists carry them out.

There are recorders that I leave alone. Hidden objects, entity looks and changes of layer need state that comes from other classes, and a change of layer also needs entity references with an id filled in. Guessing at those details would give tests that check my guesses and not the program. I therefore keep to operations whose outcome can be read from a page's titles, a layer's entities or the coordinates of a point.

The move test builds its point in two statements and reads it back through a lambda with a cast to CPointListBlock. A second move test needs three such points, so copying those casts would bury what it is about. I put the construction in NewPointAt and the reading in PointOf, both in the anonymous namespace. MoveUndoneAndRedone uses them as well, with its lambda kept under the name at, so its assertions on x and y stay as they are.

For the move of several entities I place points at (1, 1), (5, 0) and (7, 7) and select only the first two. RecordMoveEntities gets those two and the offset (2, 3, 0), and MoveSelection then does the moving. After the undo, the first two have to be at (1, 1) and (5, 0) again. After the redo they have to be at (3, 4) and (7, 3). The distinct start positions matter, because two points at the same place could hide a mix-up.

The third point is there for the opposite mistake. An undo that shifted the whole layer would bring the two moved points back correctly and would also take the third from (7, 7) to (5, 4). With the single point of the present test, such an undo gives (1, 1) and passes. With the new one, the check on the unselected point fails. I compare it after the undo and again after the redo, since both directions could go wrong in this way.

For additions I use BeginUndoGroup and EndUndoGroup, because that is how the document itself gathers several new entities into one transaction. The line goes on page 1 and the text on page 2. One undo has to empty both layers, and one redo has to bring each entity back to its own layer. I check this with HoldsEntity and the original pointers, not only with counts. Two layers with one entity each would satisfy the counts even if the redo had swapped the entities.

The titles test begins with the case in which nothing has changed. The list of titles from before covers all three pages, and recording it while they still carry those titles must return null and leave the undo list empty. A rename dialog closed without a real change would otherwise probably put an empty step in front of the user. Only then do I rename Page 1 to Cover and Page 2 to Plan and record the same list again.

Undoing that transaction must give Page 1, Page 2, Page 3, and redoing it must give Cover, Plan, Page 3. The third page is in the recorded list although its title stays the same, so the test also covers a rename that touches just some of the pages it was given. I do not check the menu text of this transaction. Its wording would have to be looked up first, and it says nothing about whether the titles come back.

Dropping one addition deserves its own test because of the position of the transaction. I add a line and a text and then record a page jump, so the line's record is the oldest of three. After RemoveAddition two records remain, and the oldest one is now named Add Text. The line itself must still lie on the layer, since forgetting how it came there does not delete it. A second call for the same line has to return false.

In that test I take the jump off with RemoveLast and do not execute it. Executing a jump shows a page through the view, which has nothing to do with this case and would need a FakeView. The next undo then meets the text and leaves only the line. Afterwards I add two lines as a group and ask for the removal of one of them. The group does not record that entity's creation alone, so the answer must be false and the group must stay.

The stale cases concern objects that disappear without being recorded. The test just before PurgeDropsWhatNoLongerExists deletes pages and then executes undo records only. On the other side, undoing an addition leaves the line owned by the redo list. If its layer is then removed with DeleteItemAt(3), the redo has nowhere to put the line. The page must keep its three remaining items, and the redo list must end up empty. For a renamed page that has since been deleted, the undo must leave the remaining titles untouched.

PurgeDropsWhatNoLongerExists works with separate records, each of which is either entirely alive or entirely gone. A group can be in between. I put one of its entities on page 1 and the other on page 2 and delete page 1. The purge has to keep the transaction, because it still refers to the text on page 2, and the undo then has to remove that text. A purge that dropped a group at its first dead entity would leave the count at 0 where the test requires 1.

Two of these tests call CheckCurrentPages after deleting a page, so that the document does not hold a pointer to it when the lists are used. The current page is probably not set at that point, but the call costs nothing and keeps the tests independent of how the pages are prepared. Everything here exercises behaviour that already exists, so the program itself needs no change. If one of the checks failed, I would look for the fault in the lists before touching the expectation.

@@ -28,6 +28,17 @@
     return ui.m_strText;
 }
 
+// Made directly on the layer, so nothing is recorded for it.
+CEntity* NewPointAt(CLayer* layer, double x, double y) {
+    CEntity* e = layer->NewEntity(kPoint);
+    static_cast<CPointListBlock*>(e->NewBlock(kPointListBlock))->AddPoint({x, y, 0});
+    return e;
+}
+
+auto PointOf(CEntity* e) {
+    return static_cast<CPointListBlock*>(e->GetBlock(kPointListBlock))->GetPoint(0);
+}
+
 }  // namespace
 
 TEST_F(DocumentTest, UndoAndRedoOfOneAddedEntity) {
@@ -63,6 +74,25 @@
     EXPECT_EQ(answerer.beeps, 1);
     doc->GetRedoList().ExecuteLast();
     EXPECT_EQ(host.status[0], "Nothing to redo!");
+}
+
+TEST_F(DocumentTest, EntitiesAddedTogetherGoAndComeBackTogether) {
+    auto doc = MakeDocument(2);
+    CLayer* first = UserLayer(Page(*doc, 1));
+    CLayer* second = UserLayer(Page(*doc, 2));
+    doc->BeginUndoGroup();
+    CEntity* line = doc->NewEntity(kLine, first);
+    CEntity* text = doc->NewEntity(kText, second);
+    doc->EndUndoGroup();
+    ASSERT_EQ(doc->GetUndoList().GetCount(), 1);
+    doc->GetUndoList().ExecuteLast();
+    EXPECT_EQ(first->GetEntityCount(), 0);
+    EXPECT_EQ(second->GetEntityCount(), 0);
+    ASSERT_EQ(doc->GetRedoList().GetCount(), 1);
+    doc->GetRedoList().ExecuteLast();
+    // Counts alone would not show whether the two had changed places.
+    EXPECT_TRUE(first->HoldsEntity(line));
+    EXPECT_TRUE(second->HoldsEntity(text));
 }
 
 TEST_F(DocumentTest, MaximumTransactions) {
@@ -113,9 +143,8 @@
     CPageNode* page = Page(*doc, 1);
     doc->SetCurrentPage(page);
     // Made directly on the layer, so the move will be the only transaction.
-    CEntity* e = UserLayer(page)->NewEntity(kPoint);
-    static_cast<CPointListBlock*>(e->NewBlock(kPointListBlock))->AddPoint({1, 1, 0});
-    auto at = [e] { return static_cast<CPointListBlock*>(e->GetBlock(kPointListBlock))->GetPoint(0); };
+    CEntity* e = NewPointAt(UserLayer(page), 1, 1);
+    auto at = [e] { return PointOf(e); };
     AppData(page)->AddToSelection(e);
     const CVector3 offset{2, 3, 0};
     // Recording only notes the offset; MoveSelection below does the moving. Undo has to take the
@@ -129,6 +158,32 @@
     doc->GetRedoList().ExecuteLast();
     EXPECT_DOUBLE_EQ(at().x, 3);
     EXPECT_DOUBLE_EQ(at().y, 4);
+}
+
+TEST_F(DocumentTest, SeveralEntitiesMoveBackTogether) {
+    auto doc = MakeDocument(1);
+    CPageNode* page = Page(*doc, 1);
+    doc->SetCurrentPage(page);
+    CEntity* a = NewPointAt(UserLayer(page), 1, 1);
+    CEntity* b = NewPointAt(UserLayer(page), 5, 0);
+    // Neither selected nor recorded, so it has to stay where it is all the time.
+    CEntity* still = NewPointAt(UserLayer(page), 7, 7);
+    AppData(page)->AddToSelection(a);
+    AppData(page)->AddToSelection(b);
+    ASSERT_NE(doc->GetUndoList().RecordMoveEntities({a, b}, {2, 3, 0}, TRUE), nullptr);
+    AppData(page)->MoveSelection(2, 3, 0);
+    doc->GetUndoList().ExecuteLast();
+    EXPECT_DOUBLE_EQ(PointOf(a).x, 1);
+    EXPECT_DOUBLE_EQ(PointOf(a).y, 1);
+    EXPECT_DOUBLE_EQ(PointOf(b).x, 5);
+    EXPECT_DOUBLE_EQ(PointOf(b).y, 0);
+    EXPECT_DOUBLE_EQ(PointOf(still).x, 7);
+    doc->GetRedoList().ExecuteLast();
+    EXPECT_DOUBLE_EQ(PointOf(a).x, 3);
+    EXPECT_DOUBLE_EQ(PointOf(a).y, 4);
+    EXPECT_DOUBLE_EQ(PointOf(b).x, 7);
+    EXPECT_DOUBLE_EQ(PointOf(b).y, 3);
+    EXPECT_DOUBLE_EQ(PointOf(still).x, 7);
 }
 
 TEST_F(DocumentTest, PageDeletionComesBackInPlace) {
@@ -217,6 +272,22 @@
     EXPECT_EQ(doc->GetRedoList().GetCount(), 0);
 }
 
+TEST_F(DocumentTest, PageTitlesUndoneAndRedone) {
+    auto doc = MakeDocument(3);
+    std::vector<std::pair<CPageNode*, std::string>> before;
+    for (int i = 1; i <= 3; ++i) before.emplace_back(Page(*doc, i), Page(*doc, i)->GetTitle());
+    // No title differs from the list yet, so there is nothing to record.
+    EXPECT_EQ(doc->GetUndoList().RecordPageTitles(before, TRUE), nullptr);
+    EXPECT_EQ(doc->GetUndoList().GetCount(), 0);
+    Page(*doc, 1)->SetTitle("Cover");
+    Page(*doc, 2)->SetTitle("Plan");
+    ASSERT_NE(doc->GetUndoList().RecordPageTitles(before, TRUE), nullptr);
+    doc->GetUndoList().ExecuteLast();
+    EXPECT_EQ(Titles(*doc), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    doc->GetRedoList().ExecuteLast();
+    EXPECT_EQ(Titles(*doc), (std::vector<std::string>{"Cover", "Plan", "Page 3"}));
+}
+
 TEST_F(DocumentTest, PageJumpGoesBackAndForth) {
     auto doc = MakeDocument(2);
     FakeView view;
@@ -237,6 +308,33 @@
     doc->GetRedoList().ExecuteLast();
     EXPECT_EQ(doc->GetCurrentPage(), Page(*doc, 2));
     doc->SetView(nullptr);
+}
+
+TEST_F(DocumentTest, AnAdditionIsForgottenWhereverItStands) {
+    auto doc = MakeDocument(1);
+    CLayer* layer = UserLayer(Page(*doc, 1));
+    doc->SetCurrentPage(Page(*doc, 1));
+    CUndoManager& undo = doc->GetUndoList();
+    CEntity* line = doc->NewEntity(kLine, layer);
+    doc->NewEntity(kText, layer);
+    undo.RecordPageJump(TRUE);
+    EXPECT_TRUE(undo.RemoveAddition(line));  // the oldest of the three
+    ASSERT_EQ(undo.GetCount(), 2);
+    EXPECT_EQ(undo.GetTransactionName(0), "Add Text");
+    EXPECT_FALSE(undo.RemoveAddition(line));
+    undo.RemoveLast(TRUE);  // the jump
+    undo.ExecuteLast();     // the text
+    // Only the record of the line was dropped, not the line.
+    EXPECT_EQ(layer->GetEntityCount(), 1);
+    EXPECT_TRUE(layer->HoldsEntity(line));
+
+    // A group does not record the creation of one entity alone, so it stays.
+    doc->BeginUndoGroup();
+    CEntity* grouped = doc->NewEntity(kLine, layer);
+    doc->NewEntity(kLine, layer);
+    doc->EndUndoGroup();
+    EXPECT_FALSE(undo.RemoveAddition(grouped));
+    EXPECT_EQ(undo.GetCount(), 1);
 }
 
 TEST_F(DocumentTest, DeletedEntitiesNamedByKind) {
@@ -323,6 +421,46 @@
     EXPECT_EQ(doc->GetCurrentPage(), nullptr);
 }
 
+TEST_F(DocumentTest, RedoAfterTheLayerWasDeletedDropsItsEntity) {
+    auto doc = MakeDocument(1);
+    CPageNode* page = Page(*doc, 1);
+    doc->NewEntity(kLine, UserLayer(page));
+    doc->GetUndoList().ExecuteLast();
+    ASSERT_EQ(doc->GetRedoList().GetCount(), 1);  // holding the line
+    page->DeleteItemAt(3);                        // its layer, recording nothing
+    doc->GetRedoList().ExecuteLast();
+    EXPECT_EQ(page->GetItemCount(), 3);
+    EXPECT_EQ(doc->GetRedoList().GetCount(), 0);
+}
+
+TEST_F(DocumentTest, UndoOfARenameSkipsADeletedPage) {
+    auto doc = MakeDocument(2);
+    CPageNode* page = Page(*doc, 1);
+    std::vector<std::pair<CPageNode*, std::string>> before;
+    before.emplace_back(page, page->GetTitle());
+    page->SetTitle("Cover");
+    doc->GetUndoList().RecordPageTitles(before, TRUE);
+    page->RemoveAndDelete();
+    doc->CheckCurrentPages();
+    doc->GetUndoList().ExecuteLast();
+    EXPECT_EQ(Titles(*doc), (std::vector<std::string>{"Page 2"}));
+}
+
+TEST_F(DocumentTest, PurgeKeepsAGroupWithASurvivor) {
+    auto doc = MakeDocument(2);
+    CLayer* kept = UserLayer(Page(*doc, 2));
+    doc->BeginUndoGroup();
+    doc->NewEntity(kLine, UserLayer(Page(*doc, 1)));
+    doc->NewEntity(kText, kept);
+    doc->EndUndoGroup();
+    Page(*doc, 1)->RemoveAndDelete();
+    doc->CheckCurrentPages();
+    doc->PurgeUndoHistory();
+    ASSERT_EQ(doc->GetUndoList().GetCount(), 1);  // the text is still there to be undone
+    doc->GetUndoList().ExecuteLast();
+    EXPECT_EQ(kept->GetEntityCount(), 0);
+}
+
 TEST_F(DocumentTest, PurgeDropsWhatNoLongerExists) {
     auto doc = MakeDocument(2);
     CLayer* first = UserLayer(Page(*doc, 1));
